The HTTP worker keeps an answered connection until the server closes it or something else drops it, however long it sits idle. Servers and routers often forget idle connections after about a minute, sometimes silently, and a request sent on such a connection can fail or stall. Close a kept connection once it has been idle for about 50 seconds, so that a later request starts on a fresh one.

ConnectionPool keeps answered sockets in m_idle, keyed by origin. Once keep() has inserted a socket, it watches three signals: disconnected, readyRead and errorOccurred. All three depend on something arriving from the network. If a router forgets the connection without telling either side, none of them fires. take() then checks only that the state is ConnectedState and that bytesAvailable() is 0, and a silently dead connection passes both checks. A request can also cross with the server's own close. HttpRequest allows a second attempt only when resendable is set, so any other request lost in that way ends as a failed call.

I want an upper bound on idle time, and 50 seconds is a sensible value. It stays below the minute after which many servers and routers let go, yet it still allows reuse across the bursts of requests that a page makes. Sending every non-resendable request on a new connection would be the alternative, but it would cost a handshake each time even when the kept connection is a second old. Checking the age only in take() would prevent late reuse, but sockets to an origin that is not asked again would stay open. A timer for each idle socket closes them without waiting for another request.

The timer has to be a QTimer rather than a Timer from Clock, because Clock's timers belong to the event loop thread while the pool works on the worker's thread. The existing drop lambda already does what expiry needs: it removes the socket from m_idle, aborts it and schedules its deletion. Connecting the timeout to drop therefore adds no second way of closing. The delicate part is reuse. A socket that is taken and later kept again must not meet the timer of its earlier idle period, so that timer has to end whenever the socket leaves the pool. This happens in take(), in drop and in closeIdle(), and the call to socket->disconnect(this) in each of them becomes a shared unwatch(). It stops the timer and uses deleteLater, since drop may be running inside that timer's own timeout signal.

Take a connection kept at 0 seconds, with the next request to its origin at 10 seconds. Both the present and the new code hand over the same socket, and the new code cancels its timer. If the next request comes at 300 seconds instead and the connection has died silently, the present code still hands over that socket. With the limit, drop has removed it at about 50 seconds, so take() no longer finds it. QTimer is coarse by default, which can shift the expiry by a few percent, and a stalled worker thread can delay it further. Neither matters much for a precaution of this kind.

A test should pin down that a quick second request reuses the connection, and that a socket taken and kept again gets a full new idle period. Since the limit runs on real time and not on a FakeClock, testing the expiry itself means waiting it out. kIdlePerOrigin keeps its value of 6, and the limit applies separately to each connection kept under it.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
 #include <coroutine>
@@ -285,13 +286,16 @@
 public:
     // As many as a page of the app asks for at once; more are closed once answered.
     static constexpr int kIdlePerOrigin = 6;
+    // How long a connection may stay idle. Many servers and routers let go of one after a minute,
+    // some without a word, and a request sent on it then is lost. Real time, on the worker's thread.
+    static constexpr Millis kIdleLimit{50000};
 
     // An idle connection to `url`'s origin, no longer the pool's; nullptr when there is none.
     QTcpSocket *take(const QUrl &url)
     {
         const QString origin = originOf(url);
         while (QTcpSocket *socket = m_idle.take(origin)) {
-            socket->disconnect(this);
+            unwatch(socket);
             if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
                 socket->setParent(nullptr);
                 return socket;
@@ -301,7 +305,7 @@
         return nullptr;
     }
 
-    // Keeps an answered connection for the next request to its origin.
+    // Keeps an answered connection for the next request to its origin, for kIdleLimit.
     void keep(const QUrl &url, QTcpSocket *socket)
     {
         const QString origin = originOf(url);
@@ -311,10 +315,11 @@
             socket->deleteLater();
             return;
         }
-        // An idle connection that the server closes, or that brings bytes nobody asked for, is done.
+        // An idle connection that the server closes, that brings bytes nobody asked for, or that
+        // no request took within kIdleLimit, is done.
         auto drop = [this, origin, socket] {
             if (m_idle.remove(origin, socket) > 0) {
-                socket->disconnect(this);
+                unwatch(socket);
                 socket->abort();
                 socket->deleteLater();
             }
@@ -322,6 +327,11 @@
         connect(socket, &QTcpSocket::disconnected, this, drop);
         connect(socket, &QTcpSocket::readyRead, this, drop);
         connect(socket, &QAbstractSocket::errorOccurred, this, drop);
+        auto *expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, drop);
+        expiry->start(kIdleLimit);
+        m_expiry.insert(socket, expiry);
         m_idle.insert(origin, socket);
     }
 
@@ -334,7 +344,19 @@
         return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(tls ? 443 : 80));
     }
 
+    // Ends the watch on a connection that is idle no longer.
+    void unwatch(QTcpSocket *socket)
+    {
+        socket->disconnect(this);
+        if (QTimer *expiry = m_expiry.take(socket)) {
+            expiry->stop();
+            expiry->deleteLater(); // this may run inside its own signal
+        }
+    }
+
     QMultiHash<QString, QTcpSocket *> m_idle;
+    // The running idle limit of each connection in m_idle.
+    QHash<QTcpSocket *, QTimer *> m_expiry;
 };
 
 HttpWorker::HttpWorker(QObject *parent)
@@ -530,7 +552,7 @@
 void ConnectionPool::closeIdle()
 {
     for (QTcpSocket *socket : std::exchange(m_idle, {})) {
-        socket->disconnect(this);
+        unwatch(socket);
         socket->abort();
         socket->deleteLater();
     }
